The tests for `isPlainName` leave some of its rules loosely held. The row meant to prove that only ASCII letters pass starts with a non-ASCII letter, so it says nothing about later characters. `$` and `#` are tried only at the end of a name, never in first position. No multi-part name is tried under a length limit, although the limit is meant per part, and no limit other than the default or none is tried. Please have the tests hold these rules, and correct the comment that claims all three rule sets allow just letters, digits and underscore.

The table in `EachKindOfNameKeepsItsOwnRules` is meant to pin down what each rule set accepts, but some rows prove less than they appear to. The row `"ÇÃO"` carries the comment "ASCII letters only", yet its first character is already outside ASCII. Any implementation that is strict about the first character refuses it, whatever that implementation does with the rest of the name. The tests should tell a correct check from a nearly correct one, and here they do not.

Take a faulty check that wants an ASCII letter first and then uses `QChar::isLetterOrNumber` for the remaining characters. It refuses `"ÇÃO"` on the first character, so that row stays green. It would accept `"AÇÃO"`, because `Ç` and `Ã` are letters in Unicode. With `"AÇÃO"` and `"LOTEÇ"` expected to be false in all three columns, the same faulty check fails at once. The first name puts the accented letters inside the name and the second puts one at the very end.

The `$` and `#` rows have a similar weakness. `"VALOR$"` and `"NUM#"` both place the character last, while the `NameRules` header says the two characters are allowed after the first character. A check that simply treated `$` and `#` as ordinary letters would satisfy both rows. `"$VALOR"` and `"#NUM"` have to be refused by every rule set, including the two that accept `"VALOR$"`. I also want `"V$X"`, which the folder column rules refuse and the other two accept, so that a check allowing these characters only at the end is caught as well.

The first-character rule has to hold after a dot too, because each part is a name of its own. `"A.$X"` and `"A.1X"` express that. Only the lookup column of those two rows says something new, since the folder and schema rules already refuse any name with a dot, as the row `"TULMO_VEN.PRODUTO"` shows. A check that looks only at the first character of the whole string would accept both names under the lookup rules.

The length limit is the other gap. The header describes `maxLength` as characters per part, but the two-part length check uses `kLookupName`, for which the limit is lifted. That check cannot show whether the limit counts a part or the whole string. With `maxParts` at 2 and the default limit of 30, two parts of thirty characters joined by a dot make sixty-one characters and must pass. A limit wrongly applied to the whole string would refuse them. Thirty-one characters in either part must be refused, so I try the long part in both positions, because a check that measures only the first or only the last part would otherwise slip through. Three parts of thirty characters must also fail, this time because there is one part too many.

The value of `maxLength` itself deserves a check, since an implementation that read it only as "limited or not" and compared against a fixed 30 would behave correctly for both the default and 0. A limit of 5 accepts `"ABCDE"` and refuses `"ABCDEF"`, which that implementation would accept. A limit of 40 accepts forty letters, which it would refuse, and forty-one must fail. One limit below the default and one above it cover both directions of that mistake.

I considered giving the table further columns for the two-part and custom-limit rules, but every existing row would then need values that say nothing about length. Separate tests with local `NameRules` objects keep the table readable and state their subject in their names. The existing expectations all stay as they are.

The comment above the table needs correcting too. It says that under all three rule sets names consist of ASCII letters, digits and underscore, which the `"VALOR$"` row contradicts for two of them. It should speak of each part and say where `$` and `#` may stand. None of this asks `isPlainName` to behave differently: the new expectations follow from the rules the header states, and they should hold for the program as it is.

@@ -31,9 +31,10 @@
 
 TEST(PlainName, EachKindOfNameKeepsItsOwnRules)
 {
-    // Under all three rule sets, names must be made of ASCII letters, digits and underscore, and
-    // must not start with a digit. Empty names, empty parts, spaces, quotes, commas, hyphens and
-    // line breaks are refused. Reserved words such as USER or table pass.
+    // Under all three rule sets, each part of a name is made of ASCII letters, digits and
+    // underscore, and must not start with a digit. Where $ and # are allowed as well, they may
+    // stand anywhere in a part but first. Empty names, empty parts, spaces, quotes, commas, hyphens
+    // and line breaks are refused. Reserved words such as USER or table pass.
     const Case cases[] = {
         //  name                          folder lookup schema
         {"LOTE_ENTRADA", true, true, true},
@@ -43,6 +44,11 @@
         {"ab12", true, true, true},
         {"VALOR$", false, true, true},
         {"NUM#", false, true, true},
+        {"V$X", false, true, true},
+        {"$VALOR", false, false, false},
+        {"#NUM", false, false, false},
+        {"A.$X", false, false, false},
+        {"A.1X", false, false, false},
         {"_OCULTO", false, true, false},
         {"TULMO_VEN.PRODUTO", false, true, false},
         {"TULMO_PCP.PKG_PARAMETROS.X", false, true, false},
@@ -60,7 +66,9 @@
         {"USER", true, true, true},
         {"table", true, true, true},
         {"Select", true, true, true},
-        {"ÇÃO", false, false, false}, // ASCII letters only
+        {"ÇÃO", false, false, false},  // ASCII letters only
+        {"AÇÃO", false, false, false}, // after the first character too
+        {"LOTEÇ", false, false, false},
         {"ABC\n", false, false, false},
         {"ABC\nDEF", false, false, false},
     };
@@ -85,3 +93,28 @@
     // whole is cut off.
     EXPECT_TRUE(isPlainName(thirtyOne + u'.' + thirtyOne, kLookupName));
 }
+
+TEST(PlainName, LengthLimitAppliesToEachPartOnItsOwn)
+{
+    const QString thirty = QStringLiteral("A").repeated(30);
+    const QString thirtyOne = thirty + u'B';
+    const NameRules twoParts{.maxParts = 2};
+    // Sixty-one characters in all pass, since neither part is over thirty.
+    EXPECT_TRUE(isPlainName(thirty + u'.' + thirty, twoParts));
+    // One part over the limit is enough to refuse the name, whichever part it is.
+    EXPECT_FALSE(isPlainName(thirtyOne + u'.' + thirty, twoParts));
+    EXPECT_FALSE(isPlainName(thirty + u'.' + thirtyOne, twoParts));
+    // Here each part is short enough, but there is one part too many.
+    EXPECT_FALSE(isPlainName(thirty + u'.' + thirty + u'.' + thirty, twoParts));
+}
+
+TEST(PlainName, LengthLimitIsTheOneTheRulesGive)
+{
+    // One limit below the default of thirty and one above it.
+    const NameRules atMostFive{.maxLength = 5};
+    EXPECT_TRUE(isPlainName(QStringLiteral("ABCDE"), atMostFive));
+    EXPECT_FALSE(isPlainName(QStringLiteral("ABCDEF"), atMostFive));
+    const NameRules atMostForty{.maxLength = 40};
+    EXPECT_TRUE(isPlainName(QStringLiteral("A").repeated(40), atMostForty));
+    EXPECT_FALSE(isPlainName(QStringLiteral("A").repeated(41), atMostForty));
+}
